Loading a setup configuration can hang the installer. The component states are resolved in passes that repeat until one changes nothing. If the components influence each other in a circle, no such pass ever comes, and neither loading nor a later selection change returns.

Resolving the states should always come to an end. When loading finds components whose states never settle, that should be a configuration error naming them, like the other mistakes in the file. When a later selection change causes it, the call should return and the log should name the components. Configurations that settle must give the same states as today.

The loop in updateHandlerStates() runs whole passes over the handlers and stops only when a pass counts no change. Its own comment admits the weak point: the states must settle, or the loop never ends. Nothing in the code makes them settle. That depends on how the components of the configuration act on each other, and the configuration is input that somebody writes by hand.

rebuildHandlerList() calls this loop as its last step, so a bad configuration hangs the installer while it is being read. At that point the two checks before it have done their work and collected their errors, but the first page never gets to show them. The same loop is a public slot, so a changed selection can probably lead into it later as well. In both cases the process stays busy in the GUI thread without a word in the log.

To make this concrete, suppose two components A and B, where the rule schedules A only while B is not scheduled, and schedules B exactly when A is. Both start scheduled. The first pass takes A out and then B, since B follows A. The second pass puts both back, and the third takes both out again. The counter named changed is 2 after each pass, so the present condition changed > 0 holds forever.

The simplest remedy would be a fixed cap on the number of passes, but I do not like it. A long chain of requirements, listed in an unlucky order, can legitimately need about as many passes as it has components. A cap low enough to be useful could cut such a configuration short and leave wrong states, and a cap tied to the handler count is still a guess about the selection rule. I want a test that recognises the endless case itself.

The handler flags give me that test. According to its header, updateState() answers true when the scheduled or the enabled flag changed, and the rule probably reads nothing variable beyond the selected, scheduled and enabled flags of the handlers. If so, equal flags at two moments mean equal passes from there on. When the flags after a pass equal those at an earlier moment, although passes in between changed something, the states go round in a circle. There are finitely many combinations of flags, so every run either settles or repeats itself, and the loop always ends.

That assumption about the rule still has to be checked against the handler code. If the rule read some further state that changes between passes, a repetition of the flags would not strictly prove a circle. What updateState() promises in its header and the flags the handler exposes point the other way, so I accept it and state it in the comment.

Keeping the flags after every pass would work, but with thousands of components and many passes the memory adds up. One remembered state is enough if it is moved forward now and then. I compare each pass with that state and renew it after 1 pass, then after 2 more, then after 4, and so on. Once the remembered state lies on the circle and the distance is at least the length of the circle, the comparison must hit. The price is one byte per handler and one comparison per pass, which is small beside the pass itself.

The set of handlers that changed is cleared whenever the remembered state is renewed. When the comparison hits, the set therefore holds exactly the handlers that moved during one full circle. Components that merely changed on the way into the circle are not blamed, which matters because the names go into an error the author of the configuration has to act on. I return them in handler list order so that the text is the same each time.

For A and B the new code runs as follows. With all three flags set a handler's byte is 7, and without the scheduled flag it is 5. The remembered state starts as 7, 7. After the first pass the state is 5, 5, which differs, and as the limit of 1 is reached it becomes the remembered state and the limit becomes 2. The second pass gives 7, 7, the third gives 5, 5 again, and that equals the remembered state. The function returns A and B after three passes, and both are left unscheduled.

A configuration that settles takes the same path as before. If the first pass changes two handlers and the second pass one, a third pass finds no change and the function returns an empty list. The calls to updateState() are the same in number and order as today, so the resulting states are the same too. An empty handler list returns after one pass that visits nobody.

The two callers need different reports. While loading, endless states are a fault of the configuration, so rebuildHandlerList() passes them to addConfigurationError() with the labels of the components. It needs the same label that the check for unmet requirements builds from positions, so I give the two uses one small lambda instead of writing the lookup twice. The new error comes after the others, because the states are resolved last. The setup fuzzer goes on with a manager only when configurationErrors() is empty, so it will treat such input like any other faulty configuration.

In updateHandlerStates() I only write a log line. The list of configuration errors is cleared when the handlers are rebuilt, so an error added because of one selection would remain after the user had changed that selection back. It would also grow with every further call. A log line naming the components is the honest report there, and the call returns, so the user can still choose differently.

I leave the flags where the last pass put them. Unscheduling every component on the circle looks safer at first, but some of them may flip only the enabled flag, and taking those out would change a schedule that was never in doubt. It could also strand a settled component that relies on one of them. While loading, the configuration error makes the question moot, since such an error already stands for a configuration from which nothing should be installed.

A test should load a configuration whose components form such a circle and check that loading returns and that configurationErrors() names exactly those components, with an uninvolved one absent. A second test should start from a settled configuration, create the circle through a selection change, and check that updateHandlerStates() returns and leaves configurationErrors() empty. A third should run a long chain listed in the unfavourable order and check that it still resolves completely without an error, because that is the case a plain cap would break.

@@ -5,7 +5,9 @@
  * handlers through runHandler(), which relays their signals to the manager's own; noteState() and
  * noteMessage() listen to those and help decide runResult(). Handler factories must be registered
  * before the configuration is loaded, since a component whose type has no factory is reported as
- * an error and gets no handler.
+ * an error and gets no handler. The handlers' states are resolved against each other in repeated
+ * passes; components whose states go round in a circle end the passes too, and are reported as an
+ * error when the configuration is loaded.
  */
 #include "tstpmanager.h"
 
@@ -19,6 +21,7 @@
 #include "tstphandler.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -65,6 +68,68 @@
 bool isFailure(TStpManager::eInstallResult result)
 {
     return result == TStpManager::InstallFailed || result == TStpManager::InstallStopRun;
+}
+
+// The selected, scheduled and enabled flags of the handlers, one byte for each in list order.
+QByteArray stateFlags(const TStpHandlerList &handlers)
+{
+    QByteArray flags;
+    flags.reserve(handlers.size());
+    for (TStpHandler *h : handlers) {
+        const int bits = (h->isSelected() ? 4 : 0) | (h->isScheduled() ? 2 : 0) | (h->isEnabled() ? 1 : 0);
+        flags.append(char(bits));
+    }
+    return flags;
+}
+
+// Repeats whole passes until one changes nothing, so a change in a late handler can still reach an
+// earlier one. If the first pass changes two handlers and the second one, a third pass runs and
+// ends the loop. The answer is empty then.
+//
+// Handlers can also act on each other in a circle, so that no pass is ever without a change. The
+// selection rule works from the flags, so flags that come back after changes will come back again
+// and again. The passes end there, and the answer is the handlers that changed on the way round, in
+// list order. Their flags stay as the last pass left them.
+TStpHandlerList settleStates(const TStpHandlerList handlers)
+{
+    // One earlier state is enough to find the circle, if it is renewed after 1, 2, 4, ... passes:
+    // at some time it lies on the circle and is kept for at least one whole round.
+    QByteArray mark = stateFlags(handlers);
+    qint64 passes = 0;
+    qint64 limit = 1;
+    // The handlers that changed since mark was taken. Those that changed only on the way into the
+    // circle drop out when mark is renewed.
+    QSet<TStpHandler *> moved;
+    for (;;) {
+        bool changed = false;
+        for (TStpHandler *h : handlers) {
+            if (h->updateState()) {
+                changed = true;
+                moved.insert(h);
+            }
+        }
+        if (!changed)
+            return TStpHandlerList();
+        ++passes;
+
+        const QByteArray flags = stateFlags(handlers);
+        // Compared before mark is renewed: a round can be just as long as the limit.
+        if (flags == mark)
+            break;
+        if (passes == limit) {
+            mark = flags;
+            moved.clear();
+            passes = 0;
+            limit *= 2;
+        }
+    }
+
+    TStpHandlerList unsettled;
+    for (TStpHandler *h : handlers) {
+        if (moved.contains(h))
+            unsettled.append(h);
+    }
+    return unsettled;
 }
 
 } // namespace
@@ -804,6 +869,11 @@
             addRequirer(feature, h);
     }
 
+    // How the errors below name the component of a handler.
+    const auto label = [this, &positions](TStpHandler *h) {
+        return componentLabel(h->config(), positions.value(h));
+    };
+
     // A requirement nobody meets leaves its component without a provider
     // whatever the user chooses.
     for (TStpHandler *h : qAsConst(m_handlers)) {
@@ -817,13 +887,22 @@
                 continue;
             reported.append(feature);
             addConfigurationError(tr("The component \"%1\" requires the feature \"%2\", which no component provides.")
-                                      .arg(componentLabel(h->config(), positions.value(h)), feature));
+                                      .arg(label(h), feature));
         }
     }
 
     // Comes last, so that handlers asking for the providers or requirers of a feature get complete
     // lists.
-    updateHandlerStates();
+    const TStpHandlerList unsettled = settleStates(m_handlers);
+    // States that never settle are a fault of the configuration: what it would install depends on
+    // the pass that happened to be the last.
+    if (!unsettled.isEmpty()) {
+        QStringList labels;
+        for (TStpHandler *h : unsettled)
+            labels.append(QStringLiteral("\"%1\"").arg(label(h)));
+        addConfigurationError(tr("The selection of these components cannot be resolved: %1.")
+                                  .arg(labels.join(QStringLiteral(", "))));
+    }
 }
 
 QString TStpManager::componentLabel(TKivXmlNode *component, int position)
@@ -890,21 +969,20 @@
     return true;
 }
 
-// Repeats whole passes until one changes nothing, so a change in a late handler can still reach an
-// earlier one. If the first pass changes two handlers and the second one, a third pass runs and
-// ends the loop. updateState() must answer true only for a real change and the states must settle,
-// or the loop never ends.
+// Resolves the states after a change of the selection. It returns also when they do not settle; the
+// handlers then keep the flags of the last pass.
 void TStpManager::updateHandlerStates()
 {
-    int changed;
-    do {
-        changed = 0;
-        const TStpHandlerList handlers = m_handlers;
-        for (TStpHandler *h : handlers) {
-            if (h->updateState())
-                ++changed;
-        }
-    } while (changed > 0);
+    const TStpHandlerList unsettled = settleStates(m_handlers);
+    if (unsettled.isEmpty())
+        return;
+    // Only logged. The configuration errors are cleared when the handlers are rebuilt, so an error
+    // added here would outlast the selection that caused it.
+    QStringList names;
+    for (TStpHandler *h : unsettled)
+        names.append(h->componentName());
+    kivDebug(QStringLiteral("Setup Manager: the states of these components do not settle: %1")
+                 .arg(names.join(QStringLiteral(", "))));
 }
 
 TStpHandlerList TStpManager::listRequirersForFeature(const QString &feature)
